The tests that drive the modal preview do not react properly when the preview misbehaves. When the helper that answers preview windows gives up waiting once, it stops answering for good, so a preview that opens afterwards blocks the test run forever. The test for previews that close themselves has two gaps: it passes even if no preview window opens, and it hangs if one stays open. These situations should end in a test failure, and a preview that opens after a failed wait should still be answered. A hanging run tells nobody what broke.

PreviewPrinter exists because the click on btnVis blocks in the preview's modal event loop. Its timer fires every 10 ms inside that loop, looks for a visible TQRKvPreview, clicks BtnPrint and rejects the window. If no preview is found and clock_ has passed 10000 ms, it records "no preview window showed", closes the active modal widget and calls timer_.stop(). The comment in that branch promises that the test then ends with a failure and does not hang.

That promise holds only if nothing else opens. Closing the modal window lets the blocked call return, but the test goes on, and a job with several sections opens one preview after another. A preview that opens after timer_.stop() has nobody to answer it, so its event loop runs without end. The failure has already been recorded by then, but the run never finishes to report it.

Take a wait that fails because some window other than a preview is in front, followed by a preview 50 ms later. Under the present code the helper records the failure at a little over 10000 ms, closes the first window and stops. The preview then stays open and answered stays 0. If the timer keeps running and the clock restarts instead, the next tick after the preview shows finds it, clicks its button, rejects it and raises answered to 1. The test still fails because of the recorded failure, but it finishes.

So the fix in that branch is to restart clock_ and leave the timer alone. The restart is needed as well as the running timer. Without it, elapsed() would stay above the limit, and every tick 10 ms later would record another failure and close whatever modal window is active. With the restart, each further wait gets its full time. If windows keep coming that are not previews, each of them costs one wait and one failure, which is an honest account of what happened.

I considered leaving the timer stopped and closing all the modal windows that are open at that moment. That does not help, because the window that causes the hang does not exist yet when the wait fails. Making the timeout abort the whole process would end the hang, but it would also take the other tests of the binary with it. Letting the helper carry on is the smallest change that makes its own comment true.

The other weakness is in PreviewShowsEachSectionAndReturns. It sets PreviewClosesItself, ticks nodes 0 and 25, clicks btnVis, and then checks that errors is empty and that TotalPages is 2. Neither check looks at a window. A section is run once for its page count before its output run, so TotalPages is probably settled before any preview opens. If Vis prepared the sections and showed nothing, both checks would most likely still hold, and the test named after showing each section would pass.

To close that gap I count the windows. Polling with a timer, as PreviewPrinter does, is unreliable here, because a preview that closes itself may come and go between two ticks. An event filter on the application sees the QEvent::Show of each widget as it is delivered, however short the window's life. The filter counts only TQRKvPreview objects and skips spontaneous show events, which come from the window system and not from the program opening a window. For the two ticked nodes the count must be 2. If no window opens it is 0, and the test fails where today it passes.

The same test also relies entirely on the preview closing itself. If that switch stops working, the click never returns. Since the filter already holds the window at the moment it shows, it can start a single-shot timer of 10000 ms with the preview as its context object. If the preview is destroyed first, Qt drops the call. If the object outlives its closing, the isVisible() check keeps the call quiet. Only a window that is still open after that time is reported and closed, and then the click can return.

I keep the counter separate from PreviewPrinter. The printer acts on a window, while the counter must leave a healthy window alone so that the test really exercises the self-closing. A mode switch in one class would mix those two roles and make the timeout branch harder to read.

The repaired wait needs a test of its own, or the old behaviour could return unnoticed. The test opens a plain QDialog first, which is no preview, and then clicks btnVis with node 25 ticked. The first window makes the wait fail on purpose, so that failure has to be expected. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it also insists on exactly one failure with the given text. After that, answered and the number of prints must both be 1. With the old stop() this test would hang in the second window.

Waiting the full 10 seconds for a deliberate failure would be wasteful, so the wait becomes a constructor parameter with 10000 ms as its default. The places that write PreviewPrinter answer; keep their limit. The new test uses 1000 ms. A slow preparation should not upset it, because each tick looks for a visible preview before it looks at the clock, so a preview that opens late is answered and not reported. That would be different only if the job ran the event loop for more than a second while preparing, which I consider unlikely but should still be checked.

The comments need care too. The one above PreviewShowsEachSectionAndReturns says that without PreviewClosesItself the click would not return, which is no longer true once a lingering window is closed. The description of PreviewPrinter speaks of a fixed 10 seconds and of answered windows restarting the clock, so it has to mention the adjustable wait and the restart after a failure. The dialog itself is not touched, since the whole problem lies in how these tests watch it.

@@ -9,6 +9,7 @@
 #include "evledger/reports/dialog/frm_udskrift_bestil_basis.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -234,27 +236,55 @@
         EXPECT_TRUE(b->isEnabled());
 }
 
-// The previews are modal, so without PreviewClosesItself the click would not return.
+// Counts the preview windows that show, however briefly. One that is still open after 10 s fails
+// the test and is closed, so that the click it blocks returns.
+class PreviewCounter : public QObject {
+public:
+    PreviewCounter() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show event comes from the window system and opens no new window.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* preview = qobject_cast<report::TQRKvPreview*>(watched)) {
+                ++shown;
+                // The preview is the context object, so the call is dropped when it is destroyed.
+                QTimer::singleShot(10000, preview, [preview] {
+                    if (preview->isVisible()) {
+                        ADD_FAILURE() << "a preview window stayed open";
+                        preview->close();
+                    }
+                });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    int shown = 0;
+};
+
+// The previews are modal and close themselves. The job's page count says nothing about windows, so
+// the previews are counted as well.
 TEST_F(OrderingDialogTest, PreviewShowsEachSectionAndReturns) {
     auto d = Dialog();
     d->PreviewClosesItself = true;
     d->ToggleNode(0);
     d->ToggleNode(25);
+    PreviewCounter previews;
     d->btnVis->Click();
+    EXPECT_EQ(previews.shown, 2);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(env().Job.TotalPages, 2);
 }
 
 // Clicks the print button of each preview window that opens and then closes the window; one that
-// stays away for 10 s fails the test. Counts the windows it answered.
+// stays away for longer than the wait fails the test, and a later one is still answered. Counts
+// the windows it answered.
 class PreviewPrinter {
 public:
     // Must exist before the click that opens a preview: the click blocks, and this timer runs
-    // inside the preview's own event loop. Each answered window restarts the clock, so the 10
-    // seconds apply to each wait and not to the whole job.
-    PreviewPrinter() {
+    // inside the preview's own event loop. Each answered window and each failed wait restarts the
+    // clock, so the limit applies to each wait and not to the whole job.
+    explicit PreviewPrinter(int waitMs = 10000) {
         clock_.start();
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, waitMs] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* preview = qobject_cast<report::TQRKvPreview*>(w);
                 if (preview && preview->isVisible()) {
@@ -266,13 +296,15 @@
                     return;
                 }
             }
-            if (clock_.elapsed() > 10000) {
+            if (clock_.elapsed() > waitMs) {
                 ADD_FAILURE() << "no preview window showed";
                 // Closing the modal window lets the blocked click return, so the test ends with a
                 // failure and does not hang.
                 if (QWidget* modal = QApplication::activeModalWidget())
                     modal->close();
-                timer_.stop();
+                // The timer runs on: the test may open a preview after this window, and nobody
+                // else would answer it.
+                clock_.restart();
             }
         });
         timer_.start(10);
@@ -339,6 +371,27 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0],
               "Der opstod en fejl under udskrivning af udskrift.\n\nFejl: Ingen printer er sat op");
+}
+
+// The first window is no preview, so the wait for one runs out. The preview that opens after it
+// must still be answered, or its click would block the test.
+TEST_F(OrderingDialogTest, APreviewAfterAFailedWaitIsStillAnswered) {
+    auto d = Dialog();
+    d->ToggleNode(25);
+    d->cbxPrinter->SetItemIndex(-1);
+    int prints = 0;
+    d->PrintOnPrinter = [&](const report::PreparedReport&, int, int) { ++prints; };
+    PreviewPrinter answer(1000);
+    const auto openBoth = [&] {
+        QDialog other;
+        other.exec();
+        d->btnVis->Click();
+    };
+    // Exactly one failure: the wait during the first window.
+    EXPECT_NONFATAL_FAILURE(openBoth(), "no preview window showed");
+    EXPECT_EQ(answer.answered, 1);
+    EXPECT_EQ(prints, 1);
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(OrderingDialogTest, WhileShownTheDialogLendsItsTreeToTheMainWindowsCommands) {
